The tests of the colour boxes, the number box and the Font dialog mostly follow one good path. Nothing cancels the colour dialog, picks a list entry as a user would, types into a number box with a picture of its own, or confirms the Font dialog with a standard or a custom colour. The underline style is not checked either. A regression in any of these would go unnoticed. Please cover these outcomes, along with the 16 standard colours, entry names outside the list, misplaced signs in numbers and the digit limit behind the point. Existing checks stay as they are.

These tests drive real dialogs, so what they leave out is behaviour a user can reach with a few clicks. I start from the promises the headers make for the boxes and the Font dialog, and look for those that no check holds yet. The program itself does not change. The work is to pin down what it already promises, using the same style of test as the existing ones.

The colour mapping comes first. The names are checked up to entry 17, "Custom", but the header also promises an empty text outside 0 to 17. It promises that `colorFromIndex` writes into `out` and answers that same object, and that `colorToIndex` finds each standard colour without touching the custom one. A loop over `standardColors()` covers all 16 entries at once, which is better than adding more hand-picked colours.

One detail in that loop needs care. `colorToIndex` answers the first match in table order, so two equal colours in the table would both give the smaller number. I therefore expect a result of at least 1 and at most the entry itself, instead of strict equality. For entry 16 that accepts 1 to 16 and refuses 17, the answer for a colour that was not found. The custom colour starts as 4, 5, 6, 7 and has to be unchanged after the loop, which also catches a wrong 17 along the way.

The number table already holds "--1" and "1e+-2", both with two signs in a row. It has no text in which a single sign sits in the wrong place. For "1-2" the documented grammar gives 0, because a sign may stand only at the start or directly behind the exponent letter. With the present rows, a version of `isNumberText` that accepted a sign after any digit would still pass. With "1-2" and "1e5-" in the table it fails.

The same rows need accepted neighbours, or a test that is too strict could slip through. "-.5", "1.e5", ".e" and "E-" all fit the grammar, since digits are not required and the point comes before the exponent letter. They go into the same table and run through the same loop, so a failure still prints the text concerned.

For the picture "99':'99", the present lines say that "12:3" can be completed and "123" cannot. They stop before the end of the picture. "12:34" fills it exactly and has to pass, while "12:345" has one digit too many and has to fail. The default picture has 13 digits behind its point, so a point followed by 14 digits has to fail as well. I also walk through every beginning of a completely filled default text, from the empty string to all 27 characters, because a partly typed number must never be refused on the way to a valid one.

The function alone does not show that the box uses the picture it is given. A number box with "99':'99" and the bound value 3 first shows "3". After the field is cleared and "123" is typed, the third digit breaks the picture and is undone, so the box shows "12". Typing ":34" then gives "12:34", and a further 5 is undone too.

The caret needs attention here. When the box puts the old text back, where the caret ends up is a detail of the toolkit, and I do not want the test to depend on it. Moving the caret to the end with `edit->end(false)` before typing or deleting further keeps the expected texts certain whatever the undo does.

That box also lets me check the stored value. The header says the text is stored as its leading number, and as 0 when there is none. From "12:34" that is 12. After five presses of Backspace the field is empty and the stored value is 0. Each shorter text on the way is still a beginning of the picture, so no deletion is undone.

For the colour box, the end of the present test shows that `selectColor` with 17 takes over the given colour. The other half of that promise is that a fixed entry leaves the custom colour alone. Selecting entry 5 with the colour 1, 1, 1 has to give selection 5 while the custom colour stays 9, 8, 7. That belongs right after the existing check, because it reuses the same box.

Cancelling the colour dialog gets a test of its own. The bound entry is 3 and the custom colour is set to 4, 5, 6. A timer sets another colour in the dialog and then rejects it. The selection must still be 3, the custom colour unchanged, the handler not called, the dialog reported as closed and the beep count the same. Setting a colour before rejecting matters: without it, a box that took the dialog's colour on Cancel might happen to get its old one back. The timer has to start before `custom.click()`, because that call probably returns only once the dialog is closed.

The same test then makes a choice from the list, setting index 5 and emitting `activated` as Qt does for a user's choice. The handler must be called exactly once, and storing must give entry 5. I count the calls and do not compare the event code, because the header names the code only in general terms for this box.

For the Font dialog, underline is the style bit that most needs a check. A record with style 0x4 has to load as underline checked, bold not checked and an underlined sample font. After underline is switched off and italic on, `refreshSample` has to show exactly that. I ask the pane for its font again each time, since the earlier pointer may no longer be valid. The colour gets the same treatment through `colorChanged`: entry 0 has to show the automatic 50, 60, 70, and a custom colour has to show itself.

Last comes what OK hands back. Entry 15 with underline switched on turns style 0x19 into 0x1D and returns the colour 192, 192, 192, with the custom colour untouched. A second run with the custom colour 9, 8, 7 has to return it both as the chosen and as the custom colour, with entry 17 in the record. A third dialog, built from those results and not run, has to start on entry 17 with a sample in that colour, which shows that the record and the two colours fit together again. The comment at the top of the file names what it covers, so it has to mention the cancelled colour dialog, the chosen colours and the live sample too.

@@ -1,8 +1,9 @@
 // The colour and number boxes and the Font dialog on real dialogs: the
 // colour mapping, the number test, the picture that undoes a breaking
 // keystroke, loading a double, the custom-colour dialog that refuses a
-// second opening, and the Font dialog's name completion, results, Cancel
-// and the centred sample.
+// second opening and changes nothing when cancelled, and the Font dialog's
+// name completion, results, Cancel, chosen colours and the live and centred
+// sample.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,6 +51,25 @@
     EXPECT_STREQ(colorEntryName(17), "Custom");
 }
 
+TEST(ColorBox, StandardColoursAndEntriesOutside) {
+    qColorPalette pal;
+    pal.custom = {4, 5, 6, 7};
+    qColor4 out;
+    for (int entry = 1; entry <= 16; ++entry) {
+        const qColor4& standard = standardColors()[static_cast<std::size_t>(entry - 1)];
+        EXPECT_EQ(&colorFromIndex(out, pal, entry), &out);
+        EXPECT_EQ(out, standard) << entry;
+        // The first match in table order comes back, so an equal colour further up may answer for
+        // this one; 17 would mean that it was not found.
+        const int found = colorToIndex(pal, standard);
+        EXPECT_GE(found, 1) << entry;
+        EXPECT_LE(found, entry);
+    }
+    EXPECT_EQ(pal.custom, (qColor4{4, 5, 6, 7}));
+    EXPECT_STREQ(colorEntryName(-1), "");
+    EXPECT_STREQ(colorEntryName(18), "");
+}
+
 TEST(NumberText, Table) {
     struct Case {
         const char* text;
@@ -62,6 +82,8 @@
         {"-1.5e+3", 1}, {"1e5", 1}, {".", 1}, {"", 1}, {"+", 1}, {"e", 1}, {"1.5E-2", 1}, {"-", 1},
         {"1.2.3", 0},   {"1e5.0", 0}, {"1e2e3", 0}, {"12a", 0}, {"1e+-2", 0}, {"--1", 0}, {" 1", 0},
         {"1\xE9", 0},   {"1,5", 0},
+        // A sign belongs at the start or directly behind the exponent letter.
+        {"-.5", 1}, {"1.e5", 1}, {".e", 1}, {"E-", 1}, {"+-1", 0}, {"1-2", 0}, {"1e5-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(isNumberText(c.text), c.expected) << c.text;
 }
@@ -83,6 +105,13 @@
     // be completed and 123 cannot.
     EXPECT_TRUE(pictureAccepts("99':'99", "12:3"));
     EXPECT_FALSE(pictureAccepts("99':'99", "123"));
+    EXPECT_TRUE(pictureAccepts("99':'99", "12:34"));
+    EXPECT_FALSE(pictureAccepts("99':'99", "12:345"));
+    EXPECT_FALSE(pictureAccepts(p, "." + std::string(14, '9')));
+    // Whoever types a full number passes through each of its beginnings.
+    const std::string full = "1234567890123.1234567890123";
+    for (std::size_t n = 0; n <= full.size(); ++n)
+        EXPECT_TRUE(pictureAccepts(p, full.substr(0, n))) << full.substr(0, n);
 }
 
 const zDlgResource kBoxes{9998, "Boxes", {
@@ -132,6 +161,34 @@
     EXPECT_EQ(box.text(), "42");
     dlg.storeData();
     EXPECT_DOUBLE_EQ(value, 42);
+}
+
+TEST(NumberBox, OwnPictureAndLeadingNumber) {
+    zApp::instance();
+    zFormDialog dlg(nullptr, kBoxes);
+    double value = 3;
+    qDoubleComboBox box(&dlg, 10, &value, "99':'99", 256);
+    EXPECT_EQ(box.picture(), "99':'99");
+    dlg.loadData();
+    EXPECT_EQ(box.editText(), "3");
+    dlg.show();
+    QLineEdit* edit = static_cast<QComboBox*>(box.widget())->lineEdit();
+    ASSERT_NE(edit, nullptr);
+    edit->clear();
+    QTest::keyClicks(edit, "123");  // the third digit breaks the picture
+    EXPECT_EQ(box.editText(), "12");
+    // Where an undone key leaves the caret is not the point here, so it is put at the end.
+    edit->end(false);
+    QTest::keyClicks(edit, ":345");
+    EXPECT_EQ(box.editText(), "12:34");
+    EXPECT_EQ(box.text(), "12:34");
+    dlg.storeData();
+    EXPECT_DOUBLE_EQ(value, 12);  // the leading number
+    edit->end(false);
+    for (int i = 0; i < 5; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.editText(), "");
+    dlg.storeData();
+    EXPECT_DOUBLE_EQ(value, 0);  // no number at all
 }
 
 TEST(ColorBoxDialog, SecondCustomClickBeepsAndConfirmedColourSelectsCustom) {
@@ -175,6 +232,46 @@
     EXPECT_EQ(entry, 17);
     box.selectColor(17, {9, 8, 7, 0});
     EXPECT_EQ(box.custom, (qColor4{9, 8, 7, 0}));
+    box.selectColor(5, {1, 1, 1, 0});  // a fixed entry: the colour is not taken over
+    EXPECT_EQ(box.selection(), 5);
+    EXPECT_EQ(box.custom, (qColor4{9, 8, 7, 0}));
+}
+
+TEST(ColorBoxDialog, CancelChangesNothingAndAListChoiceIsReported) {
+    zApp::instance();
+    zFormDialog dlg(nullptr, kBoxes);
+    int entry = 3;
+    zPushButton custom(&dlg, 12);
+    qColorComboBox box(&dlg, 11, &entry, 256, &custom);
+    box.custom = {4, 5, 6, 0};
+    int events = 0;
+    box.setChangeHandler([&](int) { ++events; });
+    dlg.loadData();
+    dlg.show();
+    const int beeps = zApp::instance().beepCount();
+    bool sawDialog = false;
+    QTimer::singleShot(50, [&] {
+        auto* cd = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        sawDialog = cd != nullptr;
+        if (cd) {
+            cd->setCurrentColor(QColor(1, 2, 3));  // must not get into the box
+            cd->reject();
+        }
+    });
+    custom.click();
+    EXPECT_TRUE(sawDialog);
+    EXPECT_FALSE(box.colorDialogOpen());
+    EXPECT_EQ(box.selection(), 3);
+    EXPECT_EQ(box.custom, (qColor4{4, 5, 6, 0}));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(zApp::instance().beepCount(), beeps);
+    // A user's choice from the list: Qt sends activated for it, here the test does.
+    QComboBox* c = static_cast<QComboBox*>(box.widget());
+    c->setCurrentIndex(5);
+    Q_EMIT c->activated(5);
+    EXPECT_EQ(events, 1);
+    dlg.storeData();
+    EXPECT_EQ(entry, 5);
 }
 
 // ---- Font dialog ----
@@ -267,6 +364,60 @@
     EXPECT_EQ(record.colorEntry, 0);
     EXPECT_EQ(color, c0);  // Auto: the automatic colour passed in
     EXPECT_EQ(custom, k0);
+}
+
+TEST_F(FontDlgFixture, SampleFollowsStyleAndColour) {
+    record.style = 0x4;  // underline alone
+    qFontDlg dlg(nullptr, record, color, custom, &fonts, false);
+    EXPECT_TRUE(dlg.checkBox(qFontDlg::kUnderline)->isChecked());
+    EXPECT_FALSE(dlg.checkBox(qFontDlg::kBold)->isChecked());
+    ASSERT_NE(dlg.samplePane()->sampleFont(), nullptr);
+    EXPECT_TRUE(dlg.samplePane()->sampleFont()->underline());
+    dlg.checkBox(qFontDlg::kUnderline)->setChecked(false);
+    dlg.checkBox(qFontDlg::kItalic)->setChecked(true);
+    dlg.refreshSample();
+    // The pane may hold a new font now, so it is asked again.
+    ASSERT_NE(dlg.samplePane()->sampleFont(), nullptr);
+    EXPECT_FALSE(dlg.samplePane()->sampleFont()->underline());
+    EXPECT_TRUE(dlg.samplePane()->sampleFont()->italic());
+    dlg.colorBox()->setSelection(0);
+    dlg.colorChanged();
+    EXPECT_EQ(dlg.samplePane()->sampleColor(), zRGB(50, 60, 70));
+    dlg.colorBox()->selectColor(17, {9, 8, 7, 0});
+    dlg.colorChanged();
+    EXPECT_EQ(dlg.samplePane()->sampleColor(), zRGB(9, 8, 7));
+}
+
+TEST_F(FontDlgFixture, OkReturnsTheChosenColour) {
+    const qColor4 k0 = custom;
+    {
+        qFontDlg dlg(nullptr, record, color, custom, &fonts, false);
+        QTimer::singleShot(0, [&] {
+            dlg.checkBox(qFontDlg::kUnderline)->setChecked(true);
+            dlg.colorBox()->setSelection(15);
+            dlg.onOK();
+        });
+        EXPECT_EQ(dlg.run(), zIDOK);
+    }
+    EXPECT_EQ(record.style, 0x18 | 0x1 | 0x4);
+    EXPECT_EQ(record.colorEntry, 15);
+    EXPECT_EQ(color, (qColor4{192, 192, 192, 0}));
+    EXPECT_EQ(custom, k0);
+    {
+        qFontDlg dlg(nullptr, record, color, custom, &fonts, false);
+        QTimer::singleShot(0, [&] {
+            dlg.colorBox()->selectColor(17, {9, 8, 7, 0});
+            dlg.onOK();
+        });
+        EXPECT_EQ(dlg.run(), zIDOK);
+    }
+    EXPECT_EQ(record.colorEntry, 17);
+    EXPECT_EQ(color, (qColor4{9, 8, 7, 0}));
+    EXPECT_EQ(custom, (qColor4{9, 8, 7, 0}));
+    // A dialog made from these results starts with them.
+    qFontDlg again(nullptr, record, color, custom, &fonts, false);
+    EXPECT_EQ(again.colorBox()->selection(), 17);
+    EXPECT_EQ(again.samplePane()->sampleColor(), zRGB(9, 8, 7));
 }
 
 TEST_F(FontDlgFixture, SampleCentredAndAtTheLeftWhenWider) {
